A page's envelope can lose items without a trace. When the transport's queue refuses an envelope, only its first item is counted as discarded, so the client report understates the loss. When an envelope holds an event, items that are neither events nor attachments, such as a session, are never sent or counted.

Count every readable item of a refused envelope under its own category, accepting header lines up to 64 KiB, as the event size check does. An envelope with no readable item should still count once as "default". Send an event envelope's other items on in a separate envelope under the page's envelope header. Accepted calls should not pay for the counting.

The `envelope` command hands the page's text to the transport thread through `defer`, and `defer` returns false when the work is dropped. Before that call, the present code computes one category with `first_item_category` and, on failure, passes it to `count_discarded` with the default quantity of 1. An envelope is a list of items, though, so everything after the first item disappears from the statistics. The order matters too: an envelope that starts with an attachment and carries its event second is counted as an attachment, and the lost error is not mentioned.

The second loss is in `handle_page_envelope`. Once `event_item()` finds an event, the loop over `parsed->items` skips whatever is not an attachment with `continue`. The client then captures the event with the attachments, and nothing else from the text is used. A session next to an event is therefore neither sent nor counted, although the same session in an envelope without an event goes through `send_envelope` untouched.

For the first problem I need to walk all the items without copying payloads. `page_event_bytes` already contains that walk: it reads each header line, honours an unsigned `length`, falls back to the next newline, and gives up on a header it cannot read. `first_item_category` has a second, shorter reading of the same format with its own limit. I do not want a third, so I move the walk into a small class, `item_reader`, and let both the size check and the counting use it.

I considered calling `parse_envelope(text, false)` for the counting. It fails as a whole when a length runs past the end or an item has no string type, so a damaged envelope would lose the category that the present code still finds in its first header. A reader that yields items up to the point where the text stops making sense keeps that information, and it is the behaviour the size check already relies on.

One detail needs care here. `page_event_bytes` returns nothing when a length exceeds the remaining text, while `first_item_category` never looks at the length and still reports the type. The reader serves both by yielding such an item with `cut_off()` set and its payload shortened to what is there. The size check returns `std::nullopt` for a cut-off event, as it does today, and the counting still includes the item.

The limits differ as well. `first_item_category` looks at no more than 4096 bytes of the header line, so a longer header fails to parse and counts as "default". The reader takes the 64 KiB limit from `page_event_bytes`. An item with a header between the two limits now counts under its real category, which is more accurate and is the only change for an envelope with a single item.

Counting every item on each call would be wasteful, because a payload without a length has to be searched for its newline, and the result matters only when the queue refuses the envelope. The obstacle is that the present code moves the text into the lambda, so after a failed `defer` there is nothing left to read. I keep the text in a `std::shared_ptr<std::string>` that the work and the command handler both hold. On failure the work has not run, so the handler can read the text safely. On success the handler does not touch the string again, so the transport thread is free to move it out.

As a first example, take an envelope whose header line is followed by an item `{"type":"event"}` with payload `{}` and an item `{"type":"attachment","length":3}` with payload `abc`, refused by the queue. The present lines make one call to `count_discarded`, with the category "error". The new lines make two calls, one for "error" and one for "attachment", each with quantity 1. With two such attachments, the attachment quantity is 2, because I add up the items per category before reporting them.

An attachment counts as one item and not by its bytes. The present code counts one for an envelope that begins with an attachment, and `count_discarded` defaults to one, so I stay with that unit. Whether the transport uses the same unit for the attachments it drops itself still has to be checked, but changing the unit would be a separate decision.

For the second problem I collect the remaining items in an `envelope` that gets a copy of the parsed header, and send its `serialize()` output after the event has been captured. Keeping the page's header preserves its `event_id`, which an item related to the event may depend on. `serialize()` writes each payload's length into its item header, so a payload with newlines survives. I prefer this to cutting the event out of the raw text, because that would need the position of each header line, and `envelope_item` records only where the payload lies.

As a second example, take an event followed by `{"type":"session"}` with payload `{"status":"ok"}`. Today the loop reaches the session, sees that its type is not "attachment" and goes on to the next item, so only the event leaves. With the new lines the session lands in `others`, and after `capture_written_event` a second envelope goes out that contains the session alone. It does so even if the event is sampled out, since the sampling decision concerns the event and not its neighbours.

A second event in the same envelope is deliberately not part of `others`. Forwarded raw, it would travel under the first event's `event_id` and without the native release and scope, which is worse than the present outcome of leaving it out. The type check at the top of the loop skips events, and the comment there gives the reason. If the queue refuses the whole envelope, that second event is still counted, since the counting does not distinguish between events.

Damaged input keeps sensible results. Text without a newline, or with only the envelope header, yields no item, and the fallback counts one "default", as now. An item whose header has no string type also counts as "default". If a later header does not parse, the items before it are counted and the walk ends there. On the sending side, `parse_envelope` still decides whether the text is usable at all, so an unreadable envelope is dropped as before.

Tests should pin the counts for a refused envelope with an event and two attachments, for one whose attachment comes first, for one whose length runs past the end, and for text without any item. For the sending side, an envelope with an event, an attachment and a session should produce one envelope with the event and its attachment, and another with the session under the page's header. An envelope with only an event and attachments should still produce exactly one. The size check deserves a case with an oversized event behind an attachment, since its walk now runs through the shared reader.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "services/reporting/envelope.h"
@@ -45,17 +52,68 @@
   return false;
 }
 
-// The category the service counts a page envelope under, from its first
-// item's header; read without parsing the rest.
-auto first_item_category(std::string_view text) -> std::string {
-  const auto first = text.find('\n');
-  if (first == std::string_view::npos) return "default";
-  auto line = text.substr(first + 1, 4096);
-  line = line.substr(0, line.find('\n'));
-  const auto header = nlohmann::json::parse(line, nullptr, false);
-  if (!header.is_object() || !header.contains("type") || !header["type"].is_string()) return "default";
-  return item_category(header["type"].get<std::string>());
-}
+// Reads the items of a page envelope one by one, without copying their
+// payloads. It ends with the text, or at the first item header that is not a
+// JSON object or is longer than k_max_header_line. The text must outlive the
+// reader and the payloads it hands out.
+class item_reader {
+ public:
+  explicit item_reader(std::string_view text) : m_text(text), m_pos(line_end(0) + 1) {}
+
+  // Moves on to the next item; false when there is none that reads.
+  auto next() -> bool {
+    if (m_pos >= m_text.size()) return false;
+    const auto end = line_end(m_pos);
+    if (end - m_pos > k_max_header_line) return false;
+    const auto header = nlohmann::json::parse(m_text.substr(m_pos, end - m_pos), nullptr, false);
+    if (!header.is_object()) return false;
+    m_type.reset();
+    const auto type = header.find("type");
+    if (type != header.end() && type->is_string()) m_type = type->get<std::string>();
+    read_payload(header, std::min(end + 1, m_text.size()));
+    return true;
+  }
+
+  // The item's type; nothing when its header has no string "type".
+  auto type() const -> const std::optional<std::string>& { return m_type; }
+  auto payload() const -> std::string_view { return m_payload; }
+  // Whether the header gives a length that runs past the end of the text;
+  // the payload is then what there is of it, and the item is the last one.
+  auto cut_off() const -> bool { return m_cut_off; }
+
+ private:
+  static constexpr std::size_t k_max_header_line = 64 * 1024;
+
+  // Where the line that holds `pos` ends: at its newline or with the text.
+  auto line_end(std::size_t pos) const -> std::size_t {
+    const auto end = m_text.find('\n', pos);
+    return end == std::string_view::npos ? m_text.size() : end;
+  }
+
+  // The payload is `length` bytes when the header gives a length, else it
+  // runs to the next newline.
+  void read_payload(const nlohmann::json& header, std::size_t at) {
+    const auto rest = m_text.size() - at;
+    std::size_t size = 0;
+    m_cut_off = false;
+    const auto length = header.find("length");
+    if (length != header.end() && length->is_number_unsigned()) {
+      const auto stated = length->get<std::uint64_t>();
+      m_cut_off = stated > rest;
+      size = m_cut_off ? rest : static_cast<std::size_t>(stated);
+    } else {
+      size = line_end(at) - at;
+    }
+    m_payload = m_text.substr(at, size);
+    m_pos = at + size + 1;
+  }
+
+  std::string_view m_text;
+  std::size_t m_pos;  // of the next item's header
+  std::optional<std::string> m_type;
+  std::string_view m_payload;
+  bool m_cut_off = false;
+};
 
 // The bytes of the top-level members named "breadcrumbs" in a JSON object's
 // text (key, value and one comma each), read without parsing it. The client
@@ -111,36 +169,25 @@
 // there is no event or the envelope does not read (the transport thread
 // then drops it).
 auto page_event_bytes(std::string_view text) -> std::optional<std::size_t> {
-  constexpr std::size_t k_max_header_line = 64 * 1024;
-  auto next_line = [&](std::size_t pos) {
-    const auto end = text.find('\n', pos);
-    return end == std::string_view::npos ? text.size() : end;
-  };
-  std::size_t pos = next_line(0) + 1;
-  while (pos < text.size()) {
-    const auto end = next_line(pos);
-    if (end - pos > k_max_header_line) return std::nullopt;
-    const auto header = nlohmann::json::parse(text.substr(pos, end - pos), nullptr, false);
-    if (!header.is_object()) return std::nullopt;
-    pos = end + 1;
-    if (pos > text.size()) pos = text.size();
-    std::size_t payload_end = 0;
-    const auto length = header.find("length");
-    if (length != header.end() && length->is_number_unsigned()) {
-      const auto n = length->get<std::uint64_t>();
-      if (n > text.size() - pos) return std::nullopt;
-      payload_end = pos + static_cast<std::size_t>(n);
-    } else {
-      payload_end = next_line(pos);
-    }
-    const auto type = header.find("type");
-    if (type != header.end() && type->is_string() && type->get_ref<const std::string&>() == "event") {
-      const auto payload = text.substr(pos, payload_end - pos);
-      return payload.size() - breadcrumb_member_bytes(payload);
-    }
-    pos = payload_end + 1;
+  for (item_reader items(text); items.next();) {
+    if (items.type() != "event") continue;
+    if (items.cut_off()) return std::nullopt;
+    return items.payload().size() - breadcrumb_member_bytes(items.payload());
   }
   return std::nullopt;
+}
+
+// Counts the items of a page envelope that the queue did not take, each under
+// the category of its type. An item without a type counts as "default", and
+// so does, once, an envelope in which no item reads.
+void count_dropped_items(client& c, std::string_view text) {
+  std::map<std::string, std::uint64_t> counts;
+  for (item_reader items(text); items.next();) {
+    const auto& type = items.type();
+    ++counts[type ? item_category(*type) : std::string("default")];
+  }
+  if (counts.empty()) counts["default"] = 1;
+  for (const auto& [category, quantity] : counts) c.count_discarded("queue_overflow", category, quantity);
 }
 
 // A string, or an array of integers 0..255, as bytes.
@@ -220,17 +267,19 @@
       // Parsing and rewriting happen on the client's transport thread, so
       // that the page's call answers as soon as the text is queued.
       // The queue is bounded by count and bytes: an envelope beyond it is
-      // dropped and counted, and the count reaches the service as a client
-      // report.
+      // dropped, its items are counted, and the counts reach the service as
+      // a client report.
       if (m_options.reporting && m_options.reporting->enabled()) {
-        auto category = first_item_category(*text);
-        const auto bytes = text->size();
+        // Shared with the queued work, so that the text is still here to
+        // count from when the queue does not take it. Once queued, it
+        // belongs to the transport thread and is not touched here.
+        const auto held = std::make_shared<std::string>(std::move(*text));
         const bool queued = m_options.reporting->defer(
-            [weak = std::weak_ptr<client>(m_options.reporting), envelope = std::move(*text)]() mutable {
-              if (auto c = weak.lock()) handle_page_envelope(*c, std::move(envelope));
+            [weak = std::weak_ptr<client>(m_options.reporting), held] {
+              if (auto c = weak.lock()) handle_page_envelope(*c, std::move(*held));
             },
-            bytes);
-        if (!queued) m_options.reporting->count_discarded("queue_overflow", category);
+            held->size());
+        if (!queued) count_dropped_items(*m_options.reporting, *held);
       }
       call.reply.respond(shell::answer::null());
       return true;
@@ -256,19 +305,34 @@
   }
   const std::string_view whole = text;
   std::vector<attachment> attachments;
+  // What is neither an event nor an attachment goes on in an envelope of its
+  // own, under the page's envelope header. A further event is left out: it
+  // would go under the first one's id, without the native release and scope.
+  envelope others;
+  others.header = parsed->header;
   for (const auto& i : parsed->items) {
-    if (i.type() != "attachment") continue;
+    const auto type = i.type();
+    if (type == "event") continue;
+    const auto content = whole.substr(i.payload_at, i.payload_size);
+    if (type != "attachment") {
+      auto& other = others.items.emplace_back();
+      other.header = i.header;
+      other.payload = content;
+      continue;
+    }
     auto field = [&](const char* key) {
       const auto it = i.header.find(key);
       return it != i.header.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
     attachments.push_back({field("filename"), field("content_type"), field("attachment_type"),
-                           std::string(whole.substr(i.payload_at, i.payload_size))});
+                           std::string(content)});
   }
   const auto payload = whole.substr(event->payload_at, event->payload_size);
   c.capture_written_event(
       [payload](const scope& s, const event_fill& fill) { return write_page_event(payload, s, fill); },
       std::move(attachments));
+  // Also when the event itself was sampled out or dropped.
+  if (!others.items.empty()) c.send_envelope(others.serialize());
 }
 
 auto make_plugin(plugin_options options) -> std::unique_ptr<shell::plugin> {
